The float text tests compare what the Nix writer and `format_double` write with reference texts, but they never read that text back. The writers promise digits that read back as the same double, and our own `read_double` is the natural reader for them.

Please have these tests confirm that finite values written in either layout come back through `read_double` bit for bit, with the whole text consumed. Random bit patterns mostly give long digit strings and extreme exponents, so short decimals such as 12.75, typical of real documents, should be covered as well.

The edge test and the random test both make the same kind of assertion: `format_float(v)` equals `nix_reference(v)`, and `toml_text(v)` equals `repr_reference(v)`. This pins the spelling. What it leaves implicit is the reason the spelling matters, namely that a reader gets the same double again. Nothing in these loops hands the written text to `read_double`, so writer and reader are never checked as a pair here.

The reader is worth pairing because it is not a thin wrapper. `read_double` has a fast path for decimals of at most 19 digits, with an integer value up to 2^53 and a decimal scale within 22 either way, and it passes the rest to `std::from_chars`. The two layouts can send the same double down different routes, so each layout's text needs its own reading.

I want a small helper that takes a text and the double it came from. It asserts that the error code is clear, that the end pointer is the end of the text, and that the bits match. Comparing bits matters because -0.0 and 0.0 are equal under `==`, so a lost sign would pass unnoticed. The output variable starts as NaN, so a reader that reports success without storing anything cannot match a finite value by accident. I could parse with `std::from_chars` instead, but that would mostly test the standard library against itself, whereas `read_double` is the program's own code.

The loops run over many values, and a fatal assertion inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad value, as the existing `ASSERT_EQ` lines do. In the table of fixed spellings I call the helper directly, because that loop uses `EXPECT_EQ` and is meant to go on to its next case.

Take 12.75. Today, if such a value reached the loops, the check would end once both texts equalled "12.75". With the read-back, `read_double` collects 1275 with a scale of -2, divides by 100 and must return exactly the bits of 12.75. For the double behind -0.0000012345678901234567, the Nix text has 23 digits counting the leading zeros, which is over the 19-digit limit. The repr text has only 17 digits, but their integer value is above 2^53. Both therefore go to `std::from_chars`, and both must return the original bits.

That second example also shows why adding the helper to the random bit patterns is not enough. A random 64-bit pattern usually needs about 17 digits and has an exponent far beyond 22, so its text rarely touches the fast path. I therefore want a separate test with a fixed seed that builds an integer of at most 15 digits and divides or multiplies it by a power of ten up to 10^22. The integers are below 2^53 and so exact as doubles, and the shortest text of the result has at most 15 significant digits. Most of these texts should take the fast path. The test also compares each text with its reference, since short digit strings are otherwise rare among random values.

Non-finite values need care. The Nix side is already guarded by `std::isfinite`, because `format_float` throws for NaN and infinity. `toml_text` does spell them, but a NaN's text carries no payload, so its bits could not be expected back. I keep both read-backs inside that guard. Negative zero stays in: the new test can produce it when the integer is 0 and the sign is flipped, and "-0.0" has to keep its sign.

Subnormals are the other delicate range, since half of the random patterns are subnormal. Their texts have exponents well below -22, so they depend on `std::from_chars` accepting subnormal results without a range error. Current standard libraries probably all do, but it should be confirmed on the oldest toolchain the project builds with. No existing assertion changes, and the headers stay as they are.

@@ -94,6 +94,19 @@
     // format_double returns the end of the text it wrote, and the string is built from that range,
     // so no terminator is needed.
     return std::string(buf, Velm::Text::format_double(buf, v));
+}
+
+// read_double must take the whole of `text` and give back the bits of `v`, the double it was
+// written from. The value must be finite: the text of a NaN does not hold its payload.
+void expect_reads_back(const std::string& text, double v) {
+    // NaN matches no finite value, so an output left unset cannot pass.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const auto got = Velm::Text::read_double(text.data(), end, back);
+    ASSERT_EQ(got.ec, std::errc()) << text;
+    ASSERT_EQ(got.ptr, end) << text;
+    // Comparing bits tells -0.0 from 0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
 }
 
 // Doubles where a digit count, a layout threshold or the binary exponent changes.
@@ -147,6 +160,8 @@
         // A failure prints the bit pattern, which identifies the double exactly.
         ASSERT_EQ(Velm::Nix::Writer::format_float(v), nix_reference(v)) << std::bit_cast<std::uint64_t>(v);
         ASSERT_EQ(toml_text(v), repr_reference(v)) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(Velm::Nix::Writer::format_float(v), v));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(toml_text(v), v));
     }
 }
 
@@ -165,7 +180,30 @@
         // needs a finite value.
         if (std::isfinite(v)) {
             ASSERT_EQ(Velm::Nix::Writer::format_float(v), nix_reference(v)) << bits;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(Velm::Nix::Writer::format_float(v), v));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(toml_text(v), v));
         }
+    }
+}
+
+// Random bit patterns mostly need about 17 digits and a large exponent, which read_double leaves to
+// std::from_chars. Short decimals, as documents hold them, mostly take its fast path.
+TEST(FloatText, ShortDecimalsReadBackInEachLayout) {
+    std::mt19937_64 rng(20270115);
+    for (int i = 0; i < 200000; ++i) {
+        // At most 15 digits, so the integer is below 2^53 and exact as a double.
+        std::uint64_t limit = 10;
+        for (std::uint64_t d = rng() % 15; d > 0; --d) limit *= 10;
+        const double whole = static_cast<double>(rng() % limit);
+        const double power = std::pow(10.0, static_cast<int>(rng() % 23));
+        double v = rng() % 2 == 0 ? whole / power : whole * power;
+        if (rng() % 2 == 0) v = -v;
+        const std::string nix = Velm::Nix::Writer::format_float(v);
+        const std::string toml = toml_text(v);
+        ASSERT_EQ(nix, nix_reference(v)) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(toml, repr_reference(v)) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(nix, v));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(toml, v));
     }
 }
 
@@ -190,6 +228,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Velm::Nix::Writer::format_float(c.v), c.nix);
         EXPECT_EQ(toml_text(c.v), c.toml);
+        // Different spellings, one double.
+        expect_reads_back(c.nix, c.v);
+        expect_reads_back(c.toml, c.v);
         // Each layout has its own bound, as their longest texts differ: -0.0000012345678901234567
         // takes 25 characters in the Nix layout, while the longest repr text here,
         // -2.2250738585072014e-308, takes 24.
